gridValue gives misleading results for positions outside the coefficient grid. Asking for the last row as row 10 with fraction 0 returns row 9, and a fraction past either end extrapolates. Rows and columns off the grid should hold the nearest edge value, a whole-plus-fraction position inside it should blend its real neighbours, and a NaN fraction should count as the start. Results for rows and columns 0 to 9 with fractions 0 to 1 must not change.

gridValue receives each axis as a whole number and a fraction, but it only limits the whole number. std::clamp brings row and column into 0 to 9, so that row + 1 and column + 1 stay inside the 11 entries, and the fraction is then applied unchanged to whichever cell results. That keeps the array access safe, but the blend no longer describes the position the caller asked for. The two parts belong together, and clamping one without the other moves the point.

A grid whose entries equal their row number shows this, with column 0 and column fraction 0. Row 10 with fraction 0 names the last row, yet the present code clamps to row 9 and returns 9. Row -1 with fraction 0.5 lies before the grid and returns 0.5, and row 9 with fraction 1.5 extrapolates to 10.5. With the new code these three calls return 10, 0 and 10. Row 3 with fraction 1.5 returns 4.5 both ways on this grid, but the present code gets there by extrapolating from rows 3 and 4, while the new code blends rows 4 and 5. On a grid that is not linear, the two results differ.

I put the rule in one helper, heldPosition, which both axes use, so that rows and columns cannot drift apart. Clamping the fraction to 0 to 1 next to the existing clamps would be shorter, but it would still return row 9 for row 10 with fraction 0, and it would turn row 3 with fraction 1.5 into row 4. Adding the two parts first, limiting the sum to 0 to 10 and splitting it again handles these cases the same way. The upper end is expressed as cell 9 with fraction 1, so the cell after it still exists.

Always adding and splitting would disturb ordinary calls, because a fraction such as 0.1 does not survive the round trip through 9.1 exactly. A cell in 0 to 9 with a fraction in 0 to 1 is therefore returned untouched, and the blend formula itself is the same, so those results stay identical. MixerDsp passes a row, a column and their fractions from its filter stage to both grids, and I expect those values to be within these ranges already. A NaN fraction fails the range check and then the comparison with zero, so it lands on the start of its axis, where today it makes the whole result NaN.

The grids member is public, so a test can fill a grid with distinct values and check the calls above on rows and again on columns. It should also cover a corner with both axes past the end, a NaN fraction, and an ordinary interior point compared with the bilinear formula. Small whole numbers as entries keep the edge comparisons exact, since the blend at fraction 1 goes through a subtraction that can round with arbitrary floats.

@@ -45,6 +45,25 @@
             to[r][c] = from[r][c];
 }
 
+// A place along one axis of a grid: between entry cell and entry cell + 1.
+struct GridPosition {
+    int cell;
+    double fraction;
+};
+
+// Holds a position off the grid at the nearest edge. One inside the grid whose fraction leaves 0..1 moves
+// to the cell it really falls in. NaN counts as the start.
+GridPosition heldPosition(int cell, double fraction) {
+    constexpr int kLastCell = MixerTables::kGridSize - 2; // keeps cell + 1 inside the 11 entries
+    // An ordinary position is passed on as it is, since adding and splitting again would round the fraction.
+    if (cell >= 0 && cell <= kLastCell && fraction >= 0.0 && fraction <= 1.0) return {cell, fraction};
+    const double position = cell + fraction;
+    if (!(position > 0.0)) return {0, 0.0};
+    const double held = std::min(position, kLastCell + 1.0);
+    const int heldCell = std::min(static_cast<int>(held), kLastCell);
+    return {heldCell, held - heldCell};
+}
+
 } // namespace
 
 MixerTables::MixerTables() {
@@ -80,10 +99,11 @@
 
 float MixerTables::gridValue(int grid, int row, double rowFraction, int column, double columnFraction) const {
     const Grid& g = grids[grid == 0 ? 0 : 1];
-    // Stopping at 9 keeps row + 1 and column + 1 inside the 11 entries.
-    row = std::clamp(row, 0, kGridSize - 2);
-    column = std::clamp(column, 0, kGridSize - 2);
-    const double top = g[row][column] + columnFraction * (g[row][column + 1] - g[row][column]);
-    const double bottom = g[row + 1][column] + columnFraction * (g[row + 1][column + 1] - g[row + 1][column]);
-    return static_cast<float>(top + rowFraction * (bottom - top));
+    const GridPosition r = heldPosition(row, rowFraction);
+    const GridPosition c = heldPosition(column, columnFraction);
+    const auto& upper = g[r.cell];
+    const auto& lower = g[r.cell + 1];
+    const double top = upper[c.cell] + c.fraction * (upper[c.cell + 1] - upper[c.cell]);
+    const double bottom = lower[c.cell] + c.fraction * (lower[c.cell + 1] - lower[c.cell]);
+    return static_cast<float>(top + r.fraction * (bottom - top));
 }
